A zone whose id is a whole number written with a decimal point, such as 7.0 or 1e3, loses its recommendations in `mesclarDoses` when they are keyed by the plain integer, "7" or "1000". The zone comes out without its dose properties and no error is raised, so an export can silently omit doses. These ids should find the recommendations stored under the integer text. A key that matches the id's exact JSON text today, such as "7.0", must keep matching and take precedence when both keys exist. The ids in the returned list stay as they were supplied.

`mesclarDoses` finds a zone's recommendations by turning the zone's `id` into text and calling `find` with that text on `recomendacoesPorZona`. The text comes from `textOf`, which returns a string unquoted, turns null into an empty string and otherwise returns `value.dump()`. For an integer id this works, because 7 dumps as "7". For a floating-point id it does not, because nlohmann keeps 7.0 as a double and dumps it as "7.0".

The cause is that JSON does not separate integers from other numbers, while the library does. One writer emits 7, another emits 7.0 for the same id, and 1e3 is also parsed as a double. Object keys are always strings, and code that builds them from a number will often produce the integer form. JavaScript, for example, turns the number 7.0 into "7". When the list and the map come from different writers, the two sides can therefore disagree about an id that is numerically equal. I have not established which writers feed this function, so how often it happens still has to be checked, but the mismatch itself follows directly from the lookup.

Take a zone with `id` 7.0 and a map `{"7": [{"nome": "Ureia", "unidade": "kg/ha", "dose": 80}]}`. At present the lookup text is "7.0", `find` returns `end()`, and the loop over the recommendations never runs, so the zone gets no "Ureia (kg/ha)" property. With the new key selection, "7.0" is not in the map, the integer form "7" is used instead, and the recommendation is found. An id of 1e3 goes the same way: "1000.0" is tried first, then "1000".

I could make `textOf` itself drop the trailing ".0", but I prefer not to. A map that is keyed "7.0" matches an id of 7.0 today, and that change would break it. `textOf` is also a general conversion, so altering it could change text that has nothing to do with zone ids. Instead I put the choice in a separate helper, `chaveDaZona`, which sees both the map and the id. It returns the exact text when the map contains it and falls back to the integer text otherwise. The existing `find` and the array check after it can then stay as they are.

The integer text comes from a second helper, `textoInteiro`, which gives a value only for a floating-point number with no fractional part. An id of 7.5 has no integer form, so it keeps "7.5". A string id of "7.0" is not a number and also keeps its own text, since a string is a deliberate spelling. Negative ids work, so -3.0 gives "-3", and negative zero gives "0" because the conversion goes through `std::int64_t`.

That conversion needs a bound, because casting a double outside the integer range is undefined behaviour. I accept only magnitudes below 2^53. From that value upwards, neighbouring integers can share one double, so the integer text might name a different zone. Writing the test as a negated less-than also rejects NaN and infinity. Ids beyond the bound keep the text they have now.

When the map is not an object, `chaveDaZona` returns the exact text without looking anything up, and the `is_object()` check that follows still skips the merge. If the map holds both "7.0" and "7", the exact key wins, which is today's result. If it holds only "7", zones with ids 7 and 7.0 both receive those recommendations, which is reasonable because the ids are numerically equal. The helper only chooses a lookup key, so it does not rewrite the zone's `id`. The two new standard headers cover `std::abs`, `std::trunc` and `std::int64_t`.

A test should pin down that 7.0 finds "7", that 1e3 finds "1000", and that 7.0 still finds "7.0" in preference to "7" when both exist. It should also check that 7.5 does not pick up the recommendations under "7", and that the returned zone still carries its floating-point id. An integer id of 7 with the key "7" belongs there too, as the ordinary case that must keep working.

@@ -1,12 +1,15 @@
 /*
  * Prepares zone dose data for export. mesclarDoses merges the recommendations for each zone into
- * that zone's properties and adds a GeoJSON FeatureCollection built from them. camposDose picks
+ * that zone's properties and adds a GeoJSON FeatureCollection built from them. A whole-number id
+ * with a decimal point, such as 7.0, also finds the recommendations under "7". camposDose picks
  * the properties that read as numbers, and campoDosePadrao picks which one to show first. Input of
  * the wrong JSON type is replaced by an empty object or array instead of raising an error.
  */
 #include "terralux/export/dose_fields.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -25,6 +28,27 @@
   return value.dump();
 }
 
+// 2^53: from here on, neighbouring integers can share one double.
+constexpr double kLimiteInteiroExato = 9007199254740992.0;
+
+// The integer text of a floating-point number without a fractional part: 7.0 gives "7" and 1e3
+// gives "1000". Any other value, or a number too large to be exact, gives none.
+std::optional<std::string> textoInteiro(const nlohmann::json& value) {
+  if (!value.is_number_float()) return std::nullopt;
+  const double numero = value.get<double>();
+  // The negated comparison also rejects NaN.
+  if (!(std::abs(numero) < kLimiteInteiroExato)) return std::nullopt;
+  if (std::trunc(numero) != numero) return std::nullopt;
+  return std::to_string(static_cast<std::int64_t>(numero));
+}
+
+// The key under which to look up a zone's recommendations: the exact text of the id when the map
+// has it, else the integer text of a whole-number id, so 7.0 finds both "7.0" and "7".
+std::string chaveDaZona(const nlohmann::json& recomendacoesPorZona, const nlohmann::json& id) {
+  const std::string exata = textOf(id);
+  if (!recomendacoesPorZona.is_object() || recomendacoesPorZona.contains(exata)) return exata;
+  return textoInteiro(id).value_or(exata);
+}
 
 }  // namespace
 
@@ -38,7 +62,7 @@
     if (!zona.contains("propriedades") || !zona["propriedades"].is_object()) {
       zona["propriedades"] = nlohmann::json::object();
     }
-    const std::string id = textOf(zona.value("id", nlohmann::json()));
+    const std::string id = chaveDaZona(recomendacoesPorZona, zona.value("id", nlohmann::json()));
     if (recomendacoesPorZona.is_object()) {
       if (auto recs = recomendacoesPorZona.find(id); recs != recomendacoesPorZona.end() && recs->is_array()) {
         for (const auto& rec : *recs) {
